When the match scan finds something, its console message gives only the total number of matched pieces and how many are viruses. That does not show which runs produced the total: a crossing row and column read the same as one long run. After the existing totals line, print one line for each run, saying whether it lies in a row or a column, which one, the first and last cell, the length and the colour number. Report a run longer than four once, at its full length. The totals line and the returned match result must stay as they are.

MatchDetector works in terms of runs but forgets them at once. CollectRun puts every matched piece into one shared set, and the only thing printed from that set is its size together with the virus count. By the time the message is written, nobody knows how many runs there were or where they lay. A message such as "Found 8 matches (0 viruses)" could come from a row of eight, from two separate fours, or from a row of five crossing a column of four.

The information exists only while a line is being scanned, so it has to be captured there. CollectRun returns void today, and its caller cannot tell a start that found a run from one that did not. I make it return the length of the run, with 0 for the three early exits: no coloured piece at the start, a colour equal to NONE, or a break within the first four cells. The count starts at 4 and grows with each further cell of the same colour.

Simply reporting every successful call would be wrong, because the present loops try every start position. Take a row of six cells with colours R R R R R B. The starts are 0, 1 and 2. Start 0 adds cells 0 to 4, start 1 adds cells 1 to 4 again, and start 2 fails at the B. The set absorbs the repetition, but a report would list two runs, one of five and one of four. So the scan has to move past a run once it has found it.

I put that walk into a helper, ScanLine, which both directions share. It advances by the run's length after a hit and by one cell after a miss. For the row above, start 0 returns 5, the next start would be 5, and that is beyond the last allowed start of 2, so the walk ends. With RED as 0 and this as row 0, the report gets exactly one line: "row 0, cells 0-4: 5 of colour 0", behind the usual MatchDetector tag.

Skipping those starts does not change which pieces are matched. A start inside a run can only find the rest of that same run, because it stops at the same colour break, and all those cells are already in the set. A neighbouring run of another colour is still found: R R R R B B B B gives length 4 at start 0, then length 4 at start 4, so the report has two lines and the set has eight pieces, as now. The set still decides the order and uniqueness of the result, which matters because the game passes that result on to MarkForDestruction.

I considered storing the runs in GAME::MatchResult, but that struct is shared with other code, and nothing there needs the runs yet. A list of small run records inside this function would also work, but its only use would be to print them. Building the text in a std::string during the scan is enough, and printing it after the totals line keeps that line first and unchanged. The string is empty when there is no run, and the print stays inside the existing check for a non-empty result, so a scan without matches remains silent.

The colour appears as its number, because PuzzleColor holds a plain int32_t and a number is honest for any value in it. Positions are counted from 0 along the line, so for a row they are columns and for a column they are rows. A piece in both a row run and a column run counts in both reported lengths but once in the total; a crossing five and four therefore print 5 and 4 under a total of 8. The comments that describe every start being tried also need to follow the new walk.

A test should capture standard output and check that a run of five gives one line with length 5, that two adjacent fours give two lines, and that a crossing gives one row line and one column line. It should also compare the returned entities for these boards, since they must be the same as today. Boards narrower or lower than four should keep skipping that direction, because the guards on grid.cols and grid.rows stay in place.

@@ -1,6 +1,6 @@
 /*
  * Finds runs of four or more pieces of one colour along rows and down columns, and turns them into
- * a list for destruction. MatchDetector tries every start position with CollectRun, which adds to
+ * a list for destruction. MatchDetector walks each line with ScanLine, whose CollectRun calls add to
  * one shared set ordered by identifier, so a piece that lies in both a row run and a column run is
  * listed once. MarkForDestruction then takes that result, empties each piece's cell, unlinks
  * packet partners and tags the piece with ToDestroy for a later pass to remove.
@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "game/grid.h"
 
@@ -22,26 +23,45 @@
 };
 using EntitySet = std::set<entt::entity, ByIdentifier>;
 
-// Looks along one line of cells from a start cell; `cellAt(step)` gives the cell `step` places on.
+// Looks along one line of cells from a start cell; `cellAt(i)` gives the cell at place `i` of the line.
+// Returns the length of the run that begins at the start cell, or 0 when there is none.
 template <class CellAt>
-void CollectRun(entt::registry& registry, int32_t lineLength, int32_t start, CellAt cellAt, EntitySet& matched) {
+int32_t CollectRun(entt::registry& registry, int32_t lineLength, int32_t start, CellAt cellAt, EntitySet& matched) {
     // Adds nothing unless the start and the next three cells share a colour, then extends until
-    // the colour breaks: colours R R R R R B from start 0 add cells 0 to 4, and start 1 finds the
-    // same run again, which the set absorbs.
+    // the colour breaks: colours R R R R R B from start 0 add cells 0 to 4 and return 5.
     const entt::entity first = cellAt(start);
-    if (!HasPieceColor(registry, first)) return;
+    if (!HasPieceColor(registry, first)) return 0;
     const int32_t color = PieceColorOf(registry, first);
     // A piece whose colour equals NONE never starts a run, even when its neighbours are also NONE.
-    if (color == GAME::NONE) return;
+    if (color == GAME::NONE) return 0;
     for (int32_t i = 1; i < 4; ++i) {
         const entt::entity next = cellAt(start + i);
-        if (!HasPieceColor(registry, next) || PieceColorOf(registry, next) != color) return;
+        if (!HasPieceColor(registry, next) || PieceColorOf(registry, next) != color) return 0;
     }
     for (int32_t i = 0; i < 4; ++i) matched.insert(cellAt(start + i));
+    int32_t length = 4;
     for (int32_t i = start + 4; i < lineLength; ++i) {
         const entt::entity next = cellAt(i);
         if (!HasPieceColor(registry, next) || PieceColorOf(registry, next) != color) break;
         matched.insert(next);
+        ++length;
+    }
+    return length;
+}
+
+// Collects every run of one row or column and appends one line of text per run to `report`.
+template <class CellAt>
+void ScanLine(entt::registry& registry, const std::string& lineName, int32_t lineLength, CellAt cellAt,
+              EntitySet& matched, std::string& report) {
+    for (int32_t start = 0; start <= lineLength - 4;) {
+        const int32_t length = CollectRun(registry, lineLength, start, cellAt, matched);
+        if (length > 0) {
+            report += "  [MatchDetector] " + lineName + ", cells " + std::to_string(start) + "-" +
+                      std::to_string(start + length - 1) + ": " + std::to_string(length) + " of colour " +
+                      std::to_string(PieceColorOf(registry, cellAt(start))) + "\n";
+        }
+        // Going on behind a run keeps its tail from being reported as a shorter run.
+        start += length > 0 ? length : 1;
     }
 }
 
@@ -58,18 +78,19 @@
 
 GAME::MatchResult MatchDetector(entt::registry& registry, const GAME::Grid& grid) {
     EntitySet matched;
-    // A board narrower than four columns cannot hold a horizontal run, and the bound col <= cols -
-    // 4 keeps cellAt(start + 3) on the board.
+    std::string report;
+    // A board narrower than four columns cannot hold a horizontal run, and ScanLine's bound
+    // start <= lineLength - 4 keeps cellAt(start + 3) on the board.
     if (grid.cols >= 4) {
         for (int32_t row = 0; row < grid.rows; ++row) {
             auto cellAt = [&grid, row](int32_t col) { return grid.GetCellEntity(row, col); };
-            for (int32_t col = 0; col <= grid.cols - 4; ++col) CollectRun(registry, grid.cols, col, cellAt, matched);
+            ScanLine(registry, "row " + std::to_string(row), grid.cols, cellAt, matched, report);
         }
     }
     if (grid.rows >= 4) {
         for (int32_t col = 0; col < grid.cols; ++col) {
             auto cellAt = [&grid, col](int32_t row) { return grid.GetCellEntity(row, col); };
-            for (int32_t row = 0; row <= grid.rows - 4; ++row) CollectRun(registry, grid.rows, row, cellAt, matched);
+            ScanLine(registry, "column " + std::to_string(col), grid.rows, cellAt, matched, report);
         }
     }
 
@@ -85,6 +106,8 @@
     if (!result.entities.empty()) {
         std::cout << "[MatchDetector] Found " << result.entities.size() << " matches (" << result.virusCount
                   << " viruses)\n";
+        // A piece where two runs cross counts in both lengths, but once in the total above.
+        std::cout << report;
     }
     return result;
 }
